A consumer that calls `next_data` asking for more unread data than the inbox will accept can wait forever, or until its deadline, while megabytes sit in the queue. The connection holds further data back until the consumer reads, and the consumer reads nothing. Such a call should hand over queued data while the inbox is holding data back, so that large records keep moving. Smaller requests should wait as they do today.

`next_data` returns early only for `finished_`, for a queued control message, or when `bytes_ >= at_least`. The last condition assumes that more data can always arrive. It cannot: `push_data` sets `refused_` once `bytes_` reaches `kHighWater`, which is 8 MiB, and the header says that the connection takes data again only below the low mark, `kLowWater`, which is 2 MiB. If `at_least` is larger than the unread count during that period, the consumer waits for bytes that the producer is holding back, and the producer waits for the consumer to read.

Take `at_least` of 10 MiB with no `by`, and data pushed in 32 KiB pieces. When `bytes_` reaches 8 MiB, `room` is false and `refused_` becomes true, but 8 MiB is below `wanted_`, so `wake` is false and `ready` would reject the wake-up anyway. With a deadline the call returns nothing although 8 MiB is queued. With the new condition, the push that reaches 8 MiB wakes the consumer and the call returns the first queued message. A second case needs no request above the high mark: with `refused_` set, 2.5 MiB unread and `at_least` of 3 MiB, the present predicate is false, and the new one is true.

That second case is why I do not simply cap `at_least` at `kHighWater`. A cap would release the first message at 8 MiB, but the next call could block again as soon as the count dropped below the mark, still far above 2 MiB. Testing `refused_` covers the whole range between the marks. I also require `bytes_ >= kLowWater`, because below that mark the connection is meant to take data again and waiting for `at_least` is right, even if `refused_` happens to be still set.

Both places have to change together. The predicate alone is not enough, since `push_data` skips the notification when the count is below `wanted_`, and a consumer already asleep would not re-evaluate it. So `wake` also becomes true when `refused_` is set. An extra notification is harmless because the waiter checks the predicate again. The return value of `push_data` stays the same. Callers should cope with a shorter result, because `next_data` already gives one message at a time and not a block of `at_least` bytes. The SFTP session asks for `whole - buffer_.size()`, so it probably accumulates pieces already.

A test should fill the inbox to `kHighWater`, call `next_data` with a larger `at_least` and a short deadline, and expect data. It should keep reading with a request above the unread count and expect data for as long as the count is at or above `kLowWater`. Another case should start the consumer first and push from a second thread, which pins the notification. A request for 16384 bytes with 10000 unread and nothing refused must still time out.

@@ -58,8 +58,9 @@
     room = bytes_ < kHighWater;
     if (!room) refused_ = true;
     // `wanted_` is 0 unless a consumer waits in `next_data`, so pushes for `next` and `next_for`
-    // waiters always notify.
-    wake = bytes_ >= wanted_;
+    // waiters always notify. A consumer that wants more than the inbox accepts must also be woken
+    // at the high mark: no later push would come to wake it.
+    wake = bytes_ >= wanted_ || refused_;
   }
   if (wake) ready_.notify_all();
   return room;
@@ -117,9 +118,16 @@
     std::size_t at_least, std::optional<std::chrono::steady_clock::time_point> by) {
   std::unique_lock lock(mutex_);
   auto ready = [&] {
+    if (finished_ || others_ > 0) return true;
+    if (messages_.empty()) return false;
     // For example, with `at_least` 16384 and 10000 bytes unread, the consumer waits unless a
     // control message or the end is queued.
-    return finished_ || others_ > 0 || (!messages_.empty() && bytes_ >= at_least);
+    if (bytes_ >= at_least) return true;
+    // After a refusal no data is taken again until the count falls below `kLowWater`, so a wait
+    // for `at_least` might never end. The consumer is given what is queued instead: with
+    // `at_least` 10 MiB it starts reading at 8 MiB unread, and it does not wait again before the
+    // count is under 2 MiB.
+    return refused_ && bytes_ >= kLowWater;
   };
   if (!ready()) {
     wanted_ = at_least;
